The dashboard tests press buttons with the mouse or by calling the action directly, and no test sends a key. If a button or the away-from-home switch stopped reacting to the keyboard, these tests would still pass, although some people cannot use the dashboard any other way.

Please cover keyboard use of the "Show all" link on the today card, the update button, the big button, and the away-from-home switch with both answers to its question. The update button must stay inert while an update is running. The existing mouse checks should stay as they are.

The dashboard's controls are meant to work without a pointer. `Press`, the base of the buttons and links here, promises that with an action Return, Enter or Space runs it, and that without one it is inert. `OruSwitch` promises that Space or Return does what a click does. The tests do not hold the widgets to any of this. The `tap` helper of the away row fixture can only send a left click at `QPoint(4, 4)`, and the big button test sends one mouse click and then expects `taps` to be 1. Calling `activate()` elsewhere would not help either, because that skips the key handling altogether.

The risk is easy to picture. Suppose a rework of `keyPressEvent` drops `Qt::Key_Enter` and keeps the other two keys. The mouse click on the big button still arrives, `taps` is still 1 and the test passes. With the keys covered, the counter is set back to 0 before each key, so Enter leaves it at 0 where 1 is expected. The failure text then carries the name "Enter" and points straight at the missing key.

I want the list of keys in one place, because three tests walk through the same set. A small table of name and `Qt::Key` does that, and the name makes a failure readable, where a bare key code would not. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad. It is easy to handle one and forget the other, so both are in the table, and a short comment says which one Enter is.

I use `QTest::keyClick` and not `activate()`, because the path from the key event to the action is exactly what is untested. `keyClick` sends both the press and the release to the widget it is given. That matters for Space, which `Press` treats as a key being held, so the action may well run only on release. I do not assert at which of the two moments it runs. The dashboard needs one complete keystroke to cause one action, and the finer timing belongs with tests of `Press` itself.

For the today card I put the card in a `KitWindow`, show it and send each key to `showAllLink()`. The link is null when no callback is given, so an `ASSERT_NE` guards it before the loop. The card takes its clock by reference, so I declare the `FakeClock` before the window. The window, and the card with it, is then destroyed first. Each key must bring `showAll` from 0 to exactly 1, which also catches an action that runs on both press and release.

The update button has two states worth pinning, and they differ in one view model field. With `updating` false, each key must run `onUpdate` once. With `updating` true, the same key must leave the counter at 0, since a second request during a running update is what the inert button prevents. One loop over both values states this contrast directly. I build a fresh window for each value, so the two cards never share a layout.

The away row needs more than a single key, because switching off is a short dialogue. The new test opens the question with Space on the switch, answers "Keep it on" with Enter, and expects the question to be gone and `sent` to be empty. It then opens the question again with Return, answers "Turn off" with Space, and expects `sent` to hold a single `false`. Comparing the whole vector would also reveal a stray report left over from the first round. The switch gets only Space and Return, because those are the two keys `OruSwitch` promises, and demanding Enter from it would invent behaviour.

To answer the question by key I give `tap` an optional third parameter. Today `tap(row, "Turn off")` finds the `Press` by its accessible name and clicks it. With the parameter left out it does the same, so the existing calls need no change. `tap(row, "Turn off", Qt::Key_Space)` finds the same button and sends the key instead. A separate helper would repeat the lookup and its `ASSERT_NE`, which is the part worth sharing.

For the big button I extend the existing test and do not build a second one, because the button is already shown there with its icon and its counter. The mouse check stays first and still expects 1. The loop follows it and resets `taps` before each key, so the result for one key does not depend on the key before it.

The comment at the top of the file says which tests need a `KitWindow`, and it names mouse clicks but not keys. The new tests use a window for key input, so that sentence should mention keys too. I leave out checks of focus policy and Tab order. The headers promise that these controls take Tab focus, but how they arrange it is their own business and would need its own tests.

@@ -3,7 +3,7 @@
  * options and reading back accessors, texts, accessible names, colours and sizes. Many inputs are
  * incomplete or of the wrong type on purpose, since a widget has to fall back to fixed wording for
  * them. Callbacks feed local counters or the fixture's list, which show both that an action ran
- * and how often. Tests that depend on theme, layout or mouse clicks put the widget in a KitWindow
+ * and how often. Tests that depend on theme, layout, clicks or keys put the widget in a KitWindow
  * first; the others read a widget that was never shown. Wording that depends on the time of day
  * takes its "now" from a FakeClock.
  */
@@ -260,6 +260,28 @@
     EXPECT_EQ(tags, QStringList({"chat", "dreaming", ""}));
 }
 
+// The keys that press a button or link. Enter is the one on the number pad.
+const struct {
+    const char* name;
+    Qt::Key key;
+} pressKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+TEST(TodayCard, KeysRunShowAll)
+{
+    // Declared before the window, so that it outlives the card.
+    oru::test::FakeClock clock;
+    KitWindow win;
+    int showAll = 0;
+    auto* card = win.put(new oru::TodayCard({.entries = {}, .onShowAll = [&] { ++showAll; }}, clock));
+    win.show();
+    ASSERT_NE(card->showAllLink(), nullptr);
+    for (const auto& k : pressKeys) {
+        showAll = 0;
+        QTest::keyClick(card->showAllLink(), k.key);
+        EXPECT_EQ(showAll, 1) << k.name;
+    }
+}
+
 TEST(TodayCard, TagsSayTheTypeAsTheActivityWindowDoes)
 {
     oru::test::FakeClock clock;
@@ -320,6 +342,22 @@
     EXPECT_EQ(notQuite.button()->text(), QString("Update now")) << "only exactly true counts";
 }
 
+TEST(UpdateCard, KeysPressTheButtonUnlessUpdating)
+{
+    for (const bool updating : {false, true}) {
+        KitWindow win;
+        int updates = 0;
+        auto* card = win.put(new oru::UpdateCard(
+            {.viewModel = {{"updating", updating}}, .onUpdate = [&] { ++updates; }, .badgeSize = 38}));
+        win.show();
+        for (const auto& k : pressKeys) {
+            updates = 0;
+            QTest::keyClick(card->button(), k.key);
+            EXPECT_EQ(updates, updating ? 0 : 1) << k.name;
+        }
+    }
+}
+
 // Puts an away row in a shown window and collects in sent what it reports through onChanged, so a
 // test can check the values, their number and that nothing was sent.
 class AwayRowTest : public ::testing::Test {
@@ -333,11 +371,15 @@
     }
     // Returns void because ASSERT_NE requires it. A missing button ends only this helper; the test
     // itself runs on to its next check.
-    void tap(QWidget* root, const QString& name)
+    // With a key the button is pressed by that key, otherwise by the mouse.
+    void tap(QWidget* root, const QString& name, std::optional<Qt::Key> key = std::nullopt)
     {
         auto* press = oru::test::findByName<oru::Press>(root, name);
         ASSERT_NE(press, nullptr) << name.toStdString();
-        QTest::mouseClick(press, Qt::LeftButton, {}, QPoint(4, 4));
+        if (key)
+            QTest::keyClick(press, *key);
+        else
+            QTest::mouseClick(press, Qt::LeftButton, {}, QPoint(4, 4));
     }
 
     KitWindow win;
@@ -417,6 +459,23 @@
     EXPECT_TRUE(row->isConfirming());
     tap(row, "Turn off");
     // Comparing the whole list catches a second report as well as a wrong value.
+    EXPECT_EQ(sent, std::vector<bool>{false});
+    EXPECT_FALSE(row->isConfirming());
+}
+
+TEST_F(AwayRowTest, KeysAloneOpenAndAnswerTheQuestion)
+{
+    auto* row = make(true);
+    // The switch takes Space and Return; the two answers are buttons and take Enter as well.
+    QTest::keyClick(row->switchControl(), Qt::Key_Space);
+    EXPECT_TRUE(row->isConfirming());
+    tap(row, "Keep it on", Qt::Key_Enter);
+    EXPECT_FALSE(row->isConfirming());
+    EXPECT_TRUE(sent.empty());
+
+    QTest::keyClick(row->switchControl(), Qt::Key_Return);
+    EXPECT_TRUE(row->isConfirming());
+    tap(row, "Turn off", Qt::Key_Space);
     EXPECT_EQ(sent, std::vector<bool>{false});
     EXPECT_FALSE(row->isConfirming());
 }
@@ -437,6 +496,11 @@
     EXPECT_TRUE(button->isAccent());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(taps, 1);
+    for (const auto& k : pressKeys) {
+        taps = 0;
+        QTest::keyClick(button, k.key);
+        EXPECT_EQ(taps, 1) << k.name;
+    }
     // Searching by the label finds the button itself: BigButton is a Press, not a wrapper around
     // one, and its accessible name is its label.
     EXPECT_EQ(oru::test::findByName<oru::Press>(win.window.get(), "Connect a phone"), button);
